The script texts in the image cap test and the library call time limit test are awkward to read. The figure-loading call is a C string that needs a wrapper at each concatenation, and the loops that load a figure spell the same call out again. The expected error is checked by dereferencing a pointer. Make these tables plain to read, with the same scripts and checks.

Both tests keep the Lua call that loads a square figure in a `const char*` named `kFigure` and put loops after it. Two C strings cannot be added, so each use wraps the second part in `std::string(...)` just to make the `+` compile. The wrapper says nothing about the script, yet it sits in the middle of most rows. The rows that load the figure inside the loop do not use `kFigure` at all and repeat the call in full. Whoever changes the figure's size therefore has to find two spellings of it in each test, and missing one would make the rows measure different images without any complaint.

I make `kFigure` a `const std::string` in both tests. A string literal can then be added on either side of it, and the wrappers have no reason to exist. The loading loop becomes the loop head, `kFigure` and `end`. I considered a helper that takes the size and the loop count, but the Lua would then be assembled from C++ calls, and a failing row would be harder to match with its source. The two sizes, 1000 and 4000, belong to their own tests, so one constant per test is enough.

The `error` field of `Case` has the same C-string awkwardness. Its comment says that empty means the run goes through, while the check reads `*c.error == 0`, which a reader has to decode as a test of the first character. With `error` as a `std::string` the check becomes `c.error.empty()`, which says what the comment says. The search `out.error.find(c.error)` accepts a `std::string` just as well, so the failing branch needs no change.

The detail to watch is the space that ends `kFigure`. The third row of the cap test is now `for i = 1, 20 do obj.load('figure', '四角形', 0xffffff, 1000) end`. Under the new form, `"for i = 1, 20 do "`, `kFigure` and `"end"` join to exactly that text, because the space before `end` comes from `kFigure`. The first loop of the time limit test works the same way with 1000 rounds and a size of 4000. For the `error` field, a row with `""` takes the `EXPECT_EQ(out.error, "")` branch before and after, and the row that expects `script 'bounds' asked for an image of 1000 x 1000 (8 MB), more than the` still takes the search branch.

In `draws`, the two adjacent literals are joined by the compiler before the `+` applies, so the space after `4000, 4000)` still separates the `setoption` call from the `for`. The limits, cache sizes, loop counts and expected messages keep their values, so the existing rows already pin what matters and no new case is needed. `SCOPED_TRACE` prints the script text, so a failure still shows the full Lua that ran.

@@ -79,22 +79,21 @@
     newScene(64, 64);
     scripts.get()->setLimits({false, 0, 64});
     constexpr uint64_t kCap = uint64_t{64} << 20;
-    const char* kFigure = "obj.load('figure', '四角形', 0xffffff, 1000) ";
+    const std::string kFigure = "obj.load('figure', '四角形', 0xffffff, 1000) ";
     struct Case {
         std::string script;
         int64_t cachePixels;  // the render's named buffers
-        const char* error;    // empty: the run goes through
+        std::string error;    // empty: the run goes through
     };
     const Case cases[] = {
         // Each 1000 x 1000 image is 8 MB; the cache keeps one at a time.
-        {kFigure + std::string("for i = 1, 20 do obj.copybuffer('cache:b' .. i, 'obj') end"), 1 << 20, ""},
-        {kFigure +
-             std::string("obj.copybuffer('cache:a', 'obj') for i = 1, 20 do obj.copybuffer('obj', 'cache:a') end"),
+        {kFigure + "for i = 1, 20 do obj.copybuffer('cache:b' .. i, 'obj') end", 1 << 20, ""},
+        {kFigure + "obj.copybuffer('cache:a', 'obj') for i = 1, 20 do obj.copybuffer('obj', 'cache:a') end",
          1 << 20, ""},
-        {"for i = 1, 20 do obj.load('figure', '四角形', 0xffffff, 1000) end", 1 << 20, ""},
+        {"for i = 1, 20 do " + kFigure + "end", 1 << 20, ""},
         {"for i = 1, 20 do obj.setoption('drawtarget', 'tempbuffer', 1000 + i, 1000) end", 1 << 20, ""},
         // A cache that keeps them all: the run holds them at once.
-        {kFigure + std::string("for i = 1, 20 do obj.copybuffer('cache:b' .. i, 'obj') end"), 1 << 28,
+        {kFigure + "for i = 1, 20 do obj.copybuffer('cache:b' .. i, 'obj') end", 1 << 28,
          "script 'bounds' asked for an image of 1000 x 1000 (8 MB), more than the"},
     };
     Media::Direct3DService& d3d = *Media::Direct3DService::get();
@@ -104,7 +103,7 @@
             ASSERT_EQ(d3d.context->finish(), Platform::kOk);
             Render::ResourceCache buffers(c.cachePixels);
             const Run out = run(engine, *source(c.script, engine), buffers);
-            if (*c.error == 0)
+            if (c.error.empty())
                 EXPECT_EQ(out.error, "");
             else
                 EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
@@ -123,11 +122,11 @@
 TEST_F(ScriptRunBoundsTest, ATimeLimitEndsARunThatSpendsItInsideLibraryCalls) {
     newScene(64, 64);
     scripts.get()->setLimits({false, 1, 0});
-    const char* kFigure = "obj.load('figure', '四角形', 0xffffff, 4000) ";
+    const std::string kFigure = "obj.load('figure', '四角形', 0xffffff, 4000) ";
     const std::string loops[] = {
-        "for i = 1, 1000 do obj.load('figure', '四角形', 0xffffff, 4000) end",
-        kFigure + std::string("for i = 1, 1000 do obj.copybuffer('cache:a', 'obj') end"),
-        kFigure + std::string("for i = 1, 1000 do obj.clearbuffer('object', 0xff0000) end"),
+        "for i = 1, 1000 do " + kFigure + "end",
+        kFigure + "for i = 1, 1000 do obj.copybuffer('cache:a', 'obj') end",
+        kFigure + "for i = 1, 1000 do obj.clearbuffer('object', 0xff0000) end",
     };
     for (const char* engine : kEngines) {
         for (const std::string& loop : loops) {
@@ -139,8 +138,9 @@
     }
     // Draws into a target land only with the view of a real render: one
     // draws the object.
-    const std::string draws = kFigure + std::string("obj.setoption('drawtarget', 'tempbuffer', 4000, 4000) "
-                                                    "for i = 1, 1000 do obj.draw() end");
+    const std::string draws = kFigure +
+                              "obj.setoption('drawtarget', 'tempbuffer', 4000, 4000) "
+                              "for i = 1, 1000 do obj.draw() end";
     for (const char* engine : kEngines) {
         SCOPED_TRACE(std::string(engine) + ": " + draws);
         newScene(64, 64);
